The smoothing spline tests check knots and curve values, but not the rest of what a fit returns. The squared distance sum in the scipy table is read and then thrown away, and so are the record's counts, so a damaged record can pass with little compared or be read past its end. Only the cubic is exercised, although callers may choose the degree. Please have the tests check the distance sum, the shape of the returned spline, the completeness of each table record, and degrees 1 to 5, including the smallest number of points each one accepts.

The table of curves carries more than the tests use. On a `case` line, `load_cases` reads `dims`, `m` and `fp` into locals that go out of scope when the branch ends. On a `knots` line it does the same with `n`. The flag `ier` does reach `SplineCase`, but no check looks at it. A reader of the loader would think these numbers matter, yet a wrong one changes nothing.

The most important of them is `fp`. The header promises that `SplineFit::fp` is the squared distance sum of the returned spline, and that sum is what the smoothing factor limits. If the library returned the sum of an earlier step in the search, the knots and the curve values would still agree with scipy, and the main test would pass. A field of the public result is therefore unguarded while its reference value sits in the table.

The dropped counts hide a second weakness. The comparison loop runs `j` up to `c.count` and reads `c.y[d][j]`, and nothing first compares the length of that row with `c.count`. Suppose a record has lost its `eval` line. Then `count` keeps its default, 0, the inner loop makes no pass, `worst` stays 0.0, and `EXPECT_LE(worst, 1e-8)` holds without a single value compared. Now suppose instead that `count` is 60 but a `y` row holds 59 numbers. The last pass reads beyond the end of the row, which is undefined behaviour and not a clean failure.

I keep these numbers in `SplineCase` and check each record before fitting it. `expect_whole_record` compares the dimensions, the points per row, the knots and the values per row with the counts that the record states, and it requires `count` to be at least 2. The record without an `eval` line now fails at `ASSERT_GE(c.count, 2)`, and the row of 59 values fails at the size comparison with 60. I could make `load_cases` throw instead, but it returns a vector and has no test context, whereas a check inside the loop runs under `SCOPED_TRACE(c.name)` and so names the record.

These checks must be fatal, because the later lines index by the same counts. A fatal gtest assertion in a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would report the bad record and then carry on into the out-of-range read.

For the distance sum I want two comparisons, since they catch different faults. Comparing `fit.fp` with `c.fp` ties it to scipy. Recomputing the sum from `evaluate_spline` at `fit.u` ties it to the spline that is actually handed back, and this also works for curves that have no reference record. The second comparison also brings in the parameters of the points, because a wrong entry in `fit.u` would generally move the evaluated position away from its point.

The tolerance needs some thought, because a sum of squares may be nearly zero or quite large. I use `1e-6 * (1.0 + fp)`, which is about 1e-6 for a sum near zero and 1.1e-5 for a sum of 10. The curve values are compared within 1e-8, so two splines that agree to that extent should have sums well inside this band. I assume the table stores `fp` with about as many digits as its other values, which the fixture script probably does.

The flag `ier` then becomes useful as well. In scipy, a value of zero or below means success, and the header says that the search aims to bring the sum within 0.1 % of `s`. For such records I require `fit.fp` to be at most `1.001 * c.s + 1e-9`, which is about 10.01 when `s` is 10. The small constant leaves room for rounding if `s` is 0. A positive flag means that the search stopped at a limit, where the sum may lie above `s`, so the bound must not apply there. The comparison with the stored `fp` still does.

The header also describes the form of the result: knots clamped at 0 and 1, and `n - degree - 1` coefficients per dimension. `expect_well_formed` checks exactly that, together with the stored degree, the order of the knots and one parameter per point. It takes the degree as an argument, so every successful fit whose curve is examined can go through it. Such a fault would otherwise show up only indirectly, as a strange curve value or a bad index.

The chord-length test gains from this too. It indexes `fit.u` by the size of `want`, which is 5, without first making sure that the fit returned five parameters. Giving the points a name lets me pass them to both helpers. The expected second parameter is still 5/17, and the tolerance of 1e-15 stays.

The degree is a public argument with a default of 3, yet the straight-line test runs only the default. A straight line suits other degrees well, because a polynomial of any degree from 1 upwards reproduces it exactly. No inner knot is needed, so the count must be `2 * (degree + 1)`: 4 knots for degree 1, 8 for the cubic and 12 for degree 5. The coordinates follow the same formulas for each degree, for example a first coordinate of 22 at parameter 1. I keep one call without the degree argument so that the default still has to give eight knots.

The lower limit on points depends on the degree as well. The header says that a fit is refused when the number of points is not greater than the degree, so the boundary deserves a test from both sides. I take points on a parabola, such as (0, 0), (1, 1), (2, 4). With degree 3, these three points must raise `SplineFitError`. Adding (3, 9) makes four points, which a single cubic piece can pass through exactly, so the fit must have eight knots and a distance sum near zero. The same argument holds for each degree from 1 to 5, which lets one loop cover them.

I considered asserting a particular sum for a curve with inner knots, but that would mean working the smoothing search by hand, and the scipy records already serve that purpose. The hand-made cases stay with results that follow from exact polynomial fits. The only new dependency is `<algorithm>`, which `std::is_sorted` needs and which `std::max` in the comparison loop should have had anyway. The opening comment also has to describe the wider checks, since it lists what each test covers.

@@ -1,12 +1,15 @@
 /*
  * Compares a parametric smoothing spline with reference curves from a text table and with small
  * curves worked by hand. load_cases turns the tagged lines of the table into SplineCase records;
- * the main test fits each record's points, compares the knots, then evaluates the spline at evenly
- * spaced parameters against the stored values. The other tests check the chord-length parameters,
- * a straight line that must come back on itself, and inputs that must raise SplineFitError.
+ * the main test checks that a record is whole, fits its points, compares the knots, evaluates the
+ * spline at evenly spaced parameters against the stored values, and compares the squared distance
+ * sum. The other tests check the chord-length parameters, a straight line that must come back on
+ * itself for degrees 1 to 5, the fewest points each of these degrees accepts, and inputs that must
+ * raise SplineFitError.
  */
 #include "routes/smoothing_spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,11 @@
   std::string name;
   double s = 0.0;
   int ier = 0;
+  double fp = 0.0;
+  // The sizes the table states, kept to check the rows that were read.
+  size_t dims = 0;
+  size_t points = 0;
+  size_t knot_count = 0;
   std::vector<std::vector<double>> x;
   std::vector<double> knots;
   int count = 0;
@@ -50,17 +58,14 @@
     in >> tag;
     if (tag == "case") {
       SplineCase c;
-      int dims, m;
-      double fp;
-      in >> c.name >> dims >> m >> c.s >> c.ier >> fp;
+      in >> c.name >> c.dims >> c.points >> c.s >> c.ier >> c.fp;
       // Stored before its data are read: the lines that follow fill it through cases.back(), so a
       // "case" line has to come before them.
       cases.push_back(c);
     } else if (tag == "x") {
       cases.back().x.push_back(read_values(in));
     } else if (tag == "knots") {
-      int n;
-      in >> n;
+      in >> cases.back().knot_count;
       cases.back().knots = read_values(in);
     } else if (tag == "eval") {
       in >> cases.back().count;
@@ -71,12 +76,50 @@
   return cases;
 }
 
+// Holds a record against the sizes it states, so that a damaged line fails here instead of leaving
+// nothing to compare or sending the comparison past the end of a row.
+void expect_whole_record(const SplineCase& c) {
+  ASSERT_EQ(c.x.size(), c.dims);
+  for (const auto& row : c.x) ASSERT_EQ(row.size(), c.points);
+  ASSERT_EQ(c.knots.size(), c.knot_count);
+  ASSERT_GE(c.count, 2);
+  ASSERT_EQ(c.y.size(), c.dims);
+  for (const auto& row : c.y) ASSERT_EQ(row.size(), static_cast<size_t>(c.count));
+}
+
+// The form every fit of the points x has to have, whatever the curve looks like.
+void expect_well_formed(const SplineFit& fit, const std::vector<std::vector<double>>& x, int degree) {
+  ASSERT_EQ(fit.spline.degree, degree);
+  const auto& knots = fit.spline.knots;
+  const size_t ends = static_cast<size_t>(degree) + 1;
+  ASSERT_GE(knots.size(), 2 * ends);
+  EXPECT_TRUE(std::is_sorted(knots.begin(), knots.end()));
+  for (size_t i = 0; i < ends; ++i) {
+    EXPECT_DOUBLE_EQ(knots[i], 0.0) << i;
+    EXPECT_DOUBLE_EQ(knots[knots.size() - 1 - i], 1.0) << i;
+  }
+  ASSERT_EQ(fit.spline.coefficients.size(), x.size());
+  for (const auto& row : fit.spline.coefficients) ASSERT_EQ(row.size(), knots.size() - ends);
+  ASSERT_EQ(fit.u.size(), x.front().size());
+}
+
+// Worked out anew from the returned curve at the parameters of the points.
+double squared_distance_sum(const SplineFit& fit, const std::vector<std::vector<double>>& x) {
+  const auto v = evaluate_spline(fit.spline, fit.u);
+  double sum = 0.0;
+  for (size_t d = 0; d < x.size(); ++d)
+    for (size_t j = 0; j < x[d].size(); ++j) sum += (v[d][j] - x[d][j]) * (v[d][j] - x[d][j]);
+  return sum;
+}
+
 TEST(SmoothingSpline, MatchesScipyOnTheTableOfCurves) {
   const auto cases = load_cases();
   ASSERT_GE(cases.size(), 20u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_record(c));
     const SplineFit fit = fit_parametric_spline(c.x, c.s);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(fit, c.x, 3));
     ASSERT_EQ(fit.spline.knots.size(), c.knots.size());
     for (size_t i = 0; i < c.knots.size(); ++i) ASSERT_NEAR(fit.spline.knots[i], c.knots[i], 1e-12) << i;
     std::vector<double> u(c.count);
@@ -88,11 +131,20 @@
     for (size_t d = 0; d < y.size(); ++d)
       for (int j = 0; j < c.count; ++j) worst = std::max(worst, std::fabs(y[d][j] - c.y[d][j]));
     EXPECT_LE(worst, 1e-8);
+    EXPECT_NEAR(fit.fp, c.fp, 1e-6 * (1.0 + c.fp));
+    EXPECT_NEAR(squared_distance_sum(fit, c.x), fit.fp, 1e-6 * (1.0 + fit.fp));
+    // scipy's ier is above 0 when the search stopped at a limit; the sum may then exceed s.
+    if (c.ier <= 0) {
+      EXPECT_LE(fit.fp, 1.001 * c.s + 1e-9);
+    }
   }
 }
 
 TEST(SmoothingSpline, ParametersFollowTheChordLength) {
-  const SplineFit fit = fit_parametric_spline({{0, 3, 3, 3, 7}, {0, 4, 4, 10, 10}, {0, 0, 2, 2, 2}}, 10.0);
+  const std::vector<std::vector<double>> x{{0, 3, 3, 3, 7}, {0, 4, 4, 10, 10}, {0, 0, 2, 2, 2}};
+  const SplineFit fit = fit_parametric_spline(x, 10.0);
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(fit, x, 3));
+  EXPECT_NEAR(squared_distance_sum(fit, x), fit.fp, 1e-6 * (1.0 + fit.fp));
   // Distances between neighbours: (0,0,0) to (3,4,0) is 5, then 2 along z, 6 along y and 4 along
   // x, 17 in all; the second parameter is thus 5/17.
   const double total = 5 + 2 + 6 + 4;
@@ -108,16 +160,43 @@
     y.push_back(6.0);
     z.push_back(0.2 * i);
   }
-  const SplineFit fit = fit_parametric_spline({x, y, z}, 10.0);
-  // Eight knots are four at each end of a cubic with none between: one polynomial piece is enough.
-  EXPECT_EQ(fit.spline.knots.size(), 8u);
+  const std::vector<std::vector<double>> line{x, y, z};
+  // Eight knots are four at each end of a cubic, the default, with none between.
+  EXPECT_EQ(fit_parametric_spline(line, 10.0).spline.knots.size(), 8u);
   std::vector<double> u(60);
   for (int j = 0; j < 60; ++j) u[j] = j / 59.0;
-  const auto v = evaluate_spline(fit.spline, u);
-  for (int j = 0; j < 60; ++j) {
-    EXPECT_NEAR(v[0][j], 22.0 * u[j], 1e-9);
-    EXPECT_NEAR(v[1][j], 6.0, 1e-9);
-    EXPECT_NEAR(v[2][j], 2.2 * u[j], 1e-9);
+  for (int degree = 1; degree <= 5; ++degree) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    const SplineFit fit = fit_parametric_spline(line, 10.0, degree);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(fit, line, degree));
+    // One polynomial piece is enough for every degree.
+    EXPECT_EQ(fit.spline.knots.size(), 2 * (static_cast<size_t>(degree) + 1));
+    EXPECT_NEAR(fit.fp, 0.0, 1e-9);
+    const auto v = evaluate_spline(fit.spline, u);
+    for (int j = 0; j < 60; ++j) {
+      EXPECT_NEAR(v[0][j], 22.0 * u[j], 1e-9);
+      EXPECT_NEAR(v[1][j], 6.0, 1e-9);
+      EXPECT_NEAR(v[2][j], 2.2 * u[j], 1e-9);
+    }
+  }
+}
+
+TEST(SmoothingSpline, NeedsOnePointMoreThanTheDegree) {
+  for (int degree = 1; degree <= 5; ++degree) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    std::vector<std::vector<double>> x(2);
+    for (int i = 0; i < degree; ++i) {
+      x[0].push_back(i);
+      x[1].push_back(i * i);
+    }
+    EXPECT_THROW(fit_parametric_spline(x, 10.0, degree), SplineFitError);
+    // With one point more, a single polynomial piece passes through all of them.
+    x[0].push_back(degree);
+    x[1].push_back(degree * degree);
+    const SplineFit fit = fit_parametric_spline(x, 10.0, degree);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(fit, x, degree));
+    EXPECT_EQ(fit.spline.knots.size(), 2 * (static_cast<size_t>(degree) + 1));
+    EXPECT_NEAR(squared_distance_sum(fit, x), 0.0, 1e-9);
   }
 }
 
